TXrDrawGrid scrolls its rows but not its columns. When the viewport is narrower than the grid, the columns past its right edge are cut off. The current cell can then sit in a column that nobody can see or click. Let the grid scroll sideways by whole columns, with a horizontal scroll bar that appears only when it is needed, and bring the current cell's column into view when a cell is selected. Drawing, clicks and CellRect must all agree with the scrolled position. A grid that fits its widget must show no scroll bars and keep its present cell positions.

The constructor turns the horizontal scroll bar off, and its comment states the consequence plainly: CellRect ignores any horizontal offset, and columns past the viewport's width are cut off. That works as long as the owner gives the grid enough width. In a narrower widget the right-hand columns are lost to the user, because nothing in the grid can move them into view.

The rows already show how this should work. The vertical bar's value is the index of the top visible row, CellRect subtracts it, paintEvent adds it to the dirty rows, mousePressEvent adds it to the clicked row, and ScrollInView moves it just far enough. The columns have none of these terms. CellRect uses ACol * FColWidth, paintEvent derives firstCol and lastCol from the dirty rectangle alone, and the click handler passes at.x() / FColWidth directly to SelectCell.

Take ten columns 64 pixels wide in a viewport 200 pixels wide, and select column 8. Today CellRect puts that cell at x = 512, well past the right edge, so the selection is real but invisible. A click at x = 130 always means column 2, whatever the user wants to reach.

I want the horizontal bar to count columns exactly as the vertical bar counts rows. In the same example three whole columns fit, so the range is 0 to 7. Selecting column 8 from the leftmost position sets the bar to 8 − 3 + 1 = 6, and CellRect gives x = (8 − 6) * 64 = 128, which is fully visible. A click at x = 130 then means column 6 + 2 = 8, and a dirty rectangle that starts at x = 130 begins painting at column 8 as well.

Scrolling by pixels would be the other choice, and it would suit very wide columns better. However, it would make the two directions behave differently, and the divisions in paintEvent and mousePressEvent would need the offset added before dividing instead of after. Whole columns keep the arithmetic the same on both axes, and the existing rule for rows carries over unchanged.

Two pieces of row logic are therefore needed twice: how many whole cells fit in a length, never less than one, and how far to move a bar so that an index becomes visible. The class declaration lives in a header that I want to leave alone, so I put both in an anonymous namespace as plain functions. VisibleRowCount and ScrollInView then use them, and the result for rows stays the same because the expressions are the same.

ScrollInView receives only a row, and its signature belongs to the header too. It can read the column from FCol, provided that SelectCell has stored the new column before it calls ScrollInView. That order still has to be checked, because with the old value the grid would scroll to the column being left. The comment at the new call should state this dependency.

Two bars that appear as needed bring a problem that a single bar does not have: each takes space from the other's direction. Suppose four columns of 64 and ten rows of 24 in a widget with room for exactly 256 by 240 pixels, and bars 16 pixels thick. If both bars are already showing because the widget was smaller before, the viewport measures 240 by 224. Only three columns and nine rows fit, both ranges are 0 to 1, and each bar keeps the other alive although the grid would fit without them.

QAbstractScrollArea offers maximumViewportSize, which is the viewport's size as if neither bar had anything to scroll. If every column and every row fits in that size, the horizontal range becomes 0. The horizontal bar hides, the viewport regains its full height, and the resize recomputes the vertical range, which also becomes 0. Only the horizontal range needs this check, so the formula for the vertical range can stay as it is. The check compares cell counts instead of multiplying counts by sizes, which also avoids an overflow with large dimensions.

Changing a bar's range can resize the viewport at once and so lead back into UpdateScrollBars. I therefore set the vertical bar first and read the viewport's width only afterwards, when I compute the horizontal range. If the horizontal bar then appears and takes some height, the resize that follows updates the vertical range again. A column wider than the viewport still counts as one visible column, so it can be scrolled to, as a very tall row can be today.

Owners notice a difference only when the grid is too narrow. The bar then takes some height from the rows, and CellRect returns positions that depend on the horizontal scroll, just as they already depend on the vertical one. The memory map form passes its own column count and cell size to SetDimensions, and it probably gives the grid enough width, but that is worth checking on screen. The existing expectation that CellRect(16, 0) is QRect(64, 0, 4, 4) holds while the leftmost column is 0. The horizontal bar also needs its valueChanged signal connected to the viewport's update, because every cell's rectangle moves with it.

A test should show a grid with ten columns of 64 in a viewport 200 pixels wide, select column 8, and check that its CellRect starts at x = 128. It should then click the centre of column 7's rectangle and expect column 7 to become current. Selecting column 0 should bring the bar back to 0. A second test should shrink a grid until both bars appear, enlarge it to exactly the size of its cells plus the frame, and check that both ranges return to 0. A final case should confirm that a wide grid keeps the horizontal value at 0 after its last column is selected.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of equal cells through the owner's OnDrawCell callback and keeps one current cell.
- * The vertical scroll bar's value is the index of the top visible row, and CellRect maps a cell to
- * viewport pixels with it. Clicks, keys and direct calls all go through SelectCell, which asks
- * OnSelectCell, repaints the old and new cells and scrolls the new row into view. Resizing
- * recomputes the scroll range from how many whole rows fit.
+ * The vertical scroll bar's value is the index of the top visible row and the horizontal one's is
+ * the index of the leftmost visible column; CellRect maps a cell to viewport pixels with both.
+ * Clicks, keys and direct calls all go through SelectCell, which asks OnSelectCell, repaints the
+ * old and new cells and scrolls the new cell into view. Resizing recomputes both scroll ranges
+ * from how many whole rows and columns fit.
  */
 #include "XrDrawGrid.h"
 
@@ -14,17 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many whole cells of ACellSize pixels fit into AExtent pixels. Only whole cells count: a
+// viewport 100 pixels high with rows of 24 holds 4. It is never less than 1, even for a tiny
+// viewport.
+int WholeCells(int AExtent, int ACellSize)
+{
+    return std::max(1, AExtent / ACellSize);
+}
+
+// Moves ABar, whose value is the first visible row or column, just far enough to show AIndex.
+void ScrollToIndex(QScrollBar *ABar, int AIndex, int AVisibleCount)
+{
+    // With rows 3 to 6 visible, moving to row 8 sets the top row to 8 − 4 + 1 = 5.
+    if (AIndex < ABar->value())
+        ABar->setValue(AIndex);
+    else if (AIndex >= ABar->value() + AVisibleCount)
+        ABar->setValue(AIndex - AVisibleCount + 1);
+}
+
+} // namespace
+
 TXrDrawGrid::TXrDrawGrid(QWidget *AParent) : QAbstractScrollArea(AParent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Columns are never scrolled, so CellRect ignores any horizontal offset and columns past the
-    // viewport's width are simply cut off.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both directions scroll by whole cells, and a grid that fits shows no scroll bar.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
-    // Every cell's rectangle depends on the scroll value, so any scroll repaints the whole
+    // Every cell's rectangle depends on both scroll values, so any scroll repaints the whole
     // viewport.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -45,7 +68,11 @@
 QRect TXrDrawGrid::CellRect(int ACol, int ARow) const
 {
     // For example, row 10 with the scroll bar at 4 and rows 24 pixels high starts at y = 144.
-    return QRect(ACol * FColWidth, (ARow - verticalScrollBar()->value()) * FRowHeight, FColWidth, FRowHeight);
+    // Columns work the same way: column 8 with the scroll bar at 6 and columns 64 pixels wide
+    // starts at x = 128.
+    const int x = (ACol - horizontalScrollBar()->value()) * FColWidth;
+    const int y = (ARow - verticalScrollBar()->value()) * FRowHeight;
+    return QRect(x, y, FColWidth, FRowHeight);
 }
 
 bool TXrDrawGrid::SelectCell(int ACol, int ARow)
@@ -70,9 +97,7 @@
 
 int TXrDrawGrid::VisibleRowCount() const
 {
-    // Only whole rows count: a viewport 100 pixels high with rows of 24 holds 4. It is never less
-    // than 1, even for a tiny viewport.
-    return std::max(1, viewport()->height() / FRowHeight);
+    return WholeCells(viewport()->height(), FRowHeight);
 }
 
 void TXrDrawGrid::UpdateScrollBars()
@@ -83,16 +108,26 @@
     bar->setRange(0, std::max(0, FRowCount - VisibleRowCount()));
     bar->setPageStep(VisibleRowCount());
     bar->setSingleStep(1);
+
+    // Each scroll bar takes room from the other direction, so two visible bars could keep each
+    // other alive in a widget that would hold the whole grid without them. In that case the
+    // columns get no range; the horizontal bar hides, and the resize that follows frees the rows.
+    const QSize full = maximumViewportSize();
+    const bool gridFits = WholeCells(full.width(), FColWidth) >= FColCount
+        && WholeCells(full.height(), FRowHeight) >= FRowCount;
+    // The width is read only now, because the vertical bar may just have appeared or gone.
+    const int visibleCols = WholeCells(viewport()->width(), FColWidth);
+    QScrollBar *colBar = horizontalScrollBar();
+    colBar->setRange(0, gridFits ? 0 : std::max(0, FColCount - visibleCols));
+    colBar->setPageStep(WholeCells(viewport()->width(), FColWidth));
+    colBar->setSingleStep(1);
 }
 
 void TXrDrawGrid::ScrollInView(int ARow)
 {
-    QScrollBar *bar = verticalScrollBar();
-    // With rows 3 to 6 visible, moving to row 8 sets the top row to 8 − 4 + 1 = 5.
-    if (ARow < bar->value())
-        bar->setValue(ARow);
-    else if (ARow >= bar->value() + VisibleRowCount())
-        bar->setValue(ARow - VisibleRowCount() + 1);
+    ScrollToIndex(verticalScrollBar(), ARow, VisibleRowCount());
+    // SelectCell stores the new column in FCol before it calls this function.
+    ScrollToIndex(horizontalScrollBar(), FCol, WholeCells(viewport()->width(), FColWidth));
 }
 
 void TXrDrawGrid::paintEvent(QPaintEvent *AEvent)
@@ -106,8 +141,10 @@
     // starting at y = 30 begins at row 3.
     const int firstRow = std::max(top + area.top() / FRowHeight, 0);
     const int lastRow = std::min(top + area.bottom() / FRowHeight, FRowCount - 1);
-    const int firstCol = std::max(area.left() / FColWidth, 0);
-    const int lastCol = std::min(area.right() / FColWidth, FColCount - 1);
+    // Columns are found in the same way from the leftmost visible one.
+    const int left = horizontalScrollBar()->value();
+    const int firstCol = std::max(left + area.left() / FColWidth, 0);
+    const int lastCol = std::min(left + area.right() / FColWidth, FColCount - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
             TGridDrawState state;
@@ -132,7 +169,8 @@
         return;
     // A click below the last row or right of the last column is rejected by SelectCell's range
     // check.
-    SelectCell(at.x() / FColWidth, verticalScrollBar()->value() + at.y() / FRowHeight);
+    SelectCell(horizontalScrollBar()->value() + at.x() / FColWidth,
+               verticalScrollBar()->value() + at.y() / FRowHeight);
 }
 
 void TXrDrawGrid::keyPressEvent(QKeyEvent *AEvent)
